The tests for the off-thread network open leave part of the link's promise unchecked. While an open is held, they try a holding read, a single write, a second open and the traffic ring. Input reads, multiple-register writes, the reply timeout and closing are not tried, so one of them could reach the half-opened connection unnoticed.

Check that these four are also kept away from the link during the open and work normally once it has ended. For a failed network open, also check that the link's own explanation comes through and that a later open succeeds.

The promise under test is that once a network open has moved to a worker thread, any other call on `OpenOffThreadLink` is refused until that open ends. The existing test proves it for a few calls. On the first timer tick after the worker has entered the open, it calls `opening`, `isConnected`, `readHoldingRegisters`, `writeSingleRegister`, a second `openConnection` and `setTrafficRing`.

That leaves `readInputRegisters`, `writeMultipleRegisters`, `setReplyTimeout` and `closeConnection` untried at that moment. Each is an override of its own in the class, so each probably carries its own check of the opening state. A missing check in one of them would not show through the calls already tested. The window's timers can fire during the open, and that is when such a gap would matter.

`closeConnection` needs extra care because it returns nothing, so there is no result code to compare. The call record does not help either: `FakeLink` notes a close only when it is open, and while `HeldOpenLink` is still waiting it is not open yet. A close that slipped through would leave `inner.calls` exactly as a refused one does. I therefore count every close that arrives at `HeldOpenLink`, whether or not the link is open, and then forward it to `FakeLink` so its behaviour stays as it is.

The reply timeout is easier to observe. The class states that other calls are refused with `MBR_WRONG_STATE`, so that is the result I expect from `setReplyTimeout`. The fake also keeps the value in `timeout`, so I can compare it with the value from before the open. Checking both catches a version that returns the right code but changes the setting anyway.

The simplest approach would be to add the four calls to the existing tick handler. That test already declares many result variables and checks them well below the place where they are set, and four more calls would make it hard to read. A separate test is clearer, but it needs the same timer, the same wait for `entered` and the same release on the third tick.

I do not want two copies of that timing code, so I move it into one function, `openWhileHeld`. It takes the link, the held fake, the port name and a callback for what should happen during the open, and it returns the result of `openConnection`. The existing test then passes its six calls as the callback, and they still run once, on the first tick after the worker has entered.

The check that at least three ticks happened must not get lost in the move. It shows that the event loop kept turning while the open was held, which is half the purpose of the class. I put it inside `openWhileHeld`, so both tests that hold an open make it. The tick interval stays at 5 milliseconds and the release stays on the third tick.

For the new test I give the fake two input registers, 3 and 4, holding 11 and 12, and start the destination array at 99 and 99. During the open, `readInputRegisters(1, 3, values, 2)` should return `MBR_WRONG_STATE` and leave 0 and 0. Reading two registers is deliberate: the present test reads only one value, so a refusal that cleared just the first element would pass there and fail here.

After the open has ended, the same read should return 0 and give 11 and 12. The fake's timeout starts at 1000, so asking for 1500 during the open should leave it at 1000, and asking again afterwards should make `getReplyTimeout` return 1500. Under the present lines neither sequence is exercised, so a wrong answer in either would go unnoticed.

The multiple write sends 21 and 22 to registers 5 and 6. During the open, nothing may arrive, so the fake's `holding` map must still be empty and its call record must contain only the open. I check the empty map before any indexed access, because `operator[]` on a `std::map` would create an entry. Afterwards the same write goes through and both values are stored.

Repeating the calls after the open matters as much as the refusals. A link that refused them forever would satisfy every check made during the open. The close comes last in that second half, since it ends the connection: the counter goes from 0 to 1 and `isConnected` turns false. That the link is still connected before this also shows that the earlier close was not carried out late.

The failed open has a similar gap. The present test compares the code `MBR_OPEN_FAILED` and checks that the link is neither connected nor opening, but it never asks why the open failed. A network link explains a failure in words through `lastOpenError`, and the wrapper should hand those words on. I set `openError` on the fake and expect the same text back, and I also check that this open ran on another thread.

Then I set `openResult` to 0 and open the same name again. It should return 0, leave the link connected and report no error text. This pins down that the refusing state is cleared after a failure too, because a wrapper stuck in it would answer the second open with `MBR_WRONG_STATE`. The existing check that `opening` is false stays directly after the failure, where it says the most.

I leave `setTlsFiles` and `getReplyTimeout` out of the calls made during the open. The first returns nothing and the second returns a plain number, and the class comment does not spell out what either should do at that moment, so an expectation would be a guess. Nothing in the link itself has to change for this work. The new checks rest on what its header and the `DeviceLink` interface already state, and they still have to be run against the implementation to confirm it.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/result_codes.h"
@@ -27,6 +29,10 @@
         released.wait(lock, [this] { return letGo; });
         return test::FakeLink::openConnection(portName);
     }
+    void closeConnection() override {
+        ++closes;
+        test::FakeLink::closeConnection();
+    }
     bool setTrafficRing(TrafficRing* r) override {
         ++ringSwitches;
         ring = r;
@@ -45,7 +51,27 @@
     std::atomic<bool> entered = false;
     TrafficRing* ring = nullptr;
     int ringSwitches = 0;
+    int closes = 0;  // every close that arrived; the call record skips one made while closed
 };
+
+// Opens portName through link with the worker held in inner's open. `during` runs once, from a
+// timer on this thread's event loop; two ticks later the open is let go. Returns its result.
+int openWhileHeld(OpenOffThreadLink& link, HeldOpenLink& inner, const std::string& portName,
+                  const std::function<void()>& during) {
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!inner.entered) return;
+        if (++ticks == 1) during();
+        if (ticks == 3) inner.letItGo();  // the loop kept turning while the open was held
+    });
+    timer.start();
+    const int result = link.openConnection(portName);
+    timer.stop();
+    EXPECT_GE(ticks, 3);
+    return result;
+}
 
 TEST(OpenOffThreadLink, OnlyParsedNetworkNamesOpenOffTheThread) {
     struct Case {
@@ -78,31 +104,21 @@
     inner.holding[1] = 7;
     OpenOffThreadLink link(inner, isNetworkPortName);
 
-    int ticks = 0;
     std::int16_t value = 99;
     int readResult = 0, writeResult = 0, secondOpen = 0;
     bool connectedDuring = true, openingDuring = false, ringTakenDuring = true;
     TrafficRing ring(8);
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!inner.entered) return;
-        if (++ticks == 1) {
-            openingDuring = link.opening();
-            connectedDuring = link.isConnected();
-            readResult = link.readHoldingRegisters(1, 1, &value, 1);
-            writeResult = link.writeSingleRegister(1, 1, 5);
-            secondOpen = link.openConnection("tcp://127.0.0.1:5020");
-            ringTakenDuring = link.setTrafficRing(&ring);
-        }
-        if (ticks == 3) inner.letItGo();  // the loop kept turning while the open was held
+    const auto callsBefore = inner.calls.size();
+    const int openResult = openWhileHeld(link, inner, "modbus-tcp://127.0.0.1:5020", [&] {
+        openingDuring = link.opening();
+        connectedDuring = link.isConnected();
+        readResult = link.readHoldingRegisters(1, 1, &value, 1);
+        writeResult = link.writeSingleRegister(1, 1, 5);
+        secondOpen = link.openConnection("tcp://127.0.0.1:5020");
+        ringTakenDuring = link.setTrafficRing(&ring);
     });
-    timer.start();
-    const auto callsBefore = inner.calls.size();
-    EXPECT_EQ(link.openConnection("modbus-tcp://127.0.0.1:5020"), 0);
-    timer.stop();
-
-    EXPECT_GE(ticks, 3);
+
+    EXPECT_EQ(openResult, 0);
     EXPECT_NE(inner.openThread, std::this_thread::get_id());
     EXPECT_TRUE(openingDuring);
     EXPECT_FALSE(connectedDuring);
@@ -126,14 +142,66 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(OpenOffThreadLink, InputReadsBlockWritesTimeoutAndCloseWaitForTheNetworkOpenToEnd) {
+    HeldOpenLink inner;
+    inner.input = {{3, 11}, {4, 12}};
+    OpenOffThreadLink link(inner, isNetworkPortName);
+
+    std::int16_t values[] = {99, 99};
+    const std::int16_t block[] = {21, 22};
+    const int timeoutBefore = inner.timeout;
+    int readResult = 0, writeResult = 0, timeoutResult = 0;
+    const int openResult = openWhileHeld(link, inner, "modbus-tcp://localhost", [&] {
+        readResult = link.readInputRegisters(1, 3, values, 2);
+        writeResult = link.writeMultipleRegisters(1, 5, block, 2);
+        timeoutResult = link.setReplyTimeout(timeoutBefore + 500);
+        link.closeConnection();
+    });
+
+    EXPECT_EQ(openResult, 0);
+    EXPECT_EQ(readResult, MBR_WRONG_STATE);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(writeResult, MBR_WRONG_STATE);
+    EXPECT_EQ(timeoutResult, MBR_WRONG_STATE);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls.back().kind, 'O');
+    EXPECT_TRUE(inner.holding.empty());
+    EXPECT_EQ(inner.timeout, timeoutBefore);
+    EXPECT_EQ(inner.closes, 0);
+    EXPECT_TRUE(link.isConnected());
+
+    // The same calls reach the link once the open has ended.
+    EXPECT_EQ(link.readInputRegisters(1, 3, values, 2), 0);
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(values[1], 12);
+    EXPECT_EQ(link.writeMultipleRegisters(1, 5, block, 2), 0);
+    EXPECT_EQ(inner.holding[5], 21);
+    EXPECT_EQ(inner.holding[6], 22);
+    EXPECT_EQ(link.setReplyTimeout(timeoutBefore + 500), 0);
+    EXPECT_EQ(link.getReplyTimeout(), timeoutBefore + 500);
+    link.closeConnection();
+    EXPECT_EQ(inner.closes, 1);
+    EXPECT_FALSE(link.isConnected());
+}
+
 TEST(OpenOffThreadLink, AFailedNetworkOpenIsReportedAsTheLinkGaveIt) {
     HeldOpenLink inner;
     inner.openResult = MBR_OPEN_FAILED;
+    inner.openError = "the connection was refused";
     inner.letItGo();
     OpenOffThreadLink link(inner, isNetworkPortName);
     EXPECT_EQ(link.openConnection("modbus-tcp://127.0.0.1:1"), MBR_OPEN_FAILED);
     EXPECT_FALSE(link.isConnected());
     EXPECT_FALSE(link.opening());
+    EXPECT_NE(inner.openThread, std::this_thread::get_id());
+    EXPECT_EQ(link.lastOpenError(), "the connection was refused");
+
+    // The failure does not stay with the link: the next open is tried and its result stands.
+    inner.openResult = 0;
+    EXPECT_EQ(link.openConnection("modbus-tcp://127.0.0.1:1"), 0);
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_TRUE(link.lastOpenError().empty());
 }
 
 }  // namespace
